The GUID tests establish whether a text is accepted, but not what comes out of it. A parser that swapped bytes or treated upper and lower case as different identifiers would still pass them, and neither the text forms nor the C initializer is checked directly. Please cover the parsed bytes, equality across letter case, the lower-case and upper-case texts and the initializer, and show that text in braces is refused. The generated delegate code should also be checked against its identifier in ordinary text form, so a wrong identifier is easy to trace to its cause.

The existing GUID test calls `Guid::parse` and looks only at whether the returned optional holds something. The mixed-case text `5a648006-843A-4da9-865b-9d26e5dfad7b` has to be accepted, and a list of malformed texts has to be refused. The parsed value itself is never examined there, so a parser that accepts the right texts and fills `bytes` wrongly passes.

That matters because `Guid` promises more than acceptance. Its header says that the bytes are in the order in which the text form shows them, that `parse` reads either case, and that `lower`, `upper` and `initializer` write the identifier in three fixed spellings. The lower-case form is meant for type signatures, so an error in it probably surfaces as a wrong instance identifier. A digest gives no hint of which input was wrong, so a direct check next to the parser is much quicker to read.

I put these checks in three small tests of their own instead of stretching `RefusesWhatIsNone`, whose name covers only the refused texts. One test compares parsed identifiers across letter case, one compares the bytes, and one compares the written forms. Each begins with `ASSERT_TRUE` on `has_value()`, or reaches it before the first dereference, so a parser that refuses a good text ends that test with a clear failure and no empty optional is dereferenced.

A round trip alone, parsing a text and writing it back, would be shorter, but it is too weak. If `parse` stored the first four bytes reversed, as a little-endian GUID structure does, and `lower` reversed them again, the text would come back intact. The expected bytes are therefore written out. For `5a648006-843a-4da9-865b-9d26e5dfad7b` they start with 0x5a, 0x64, 0x80, 0x06, while the reversed layout would start with 0x06, 0x80, 0x64, 0x5a. Today both layouts satisfy the acceptance check; with the byte comparison, only the first one does.

For the text forms I choose an identifier with a zero at the front and two at the end, and spell it in mixed case: `02B51929-c1c4-4A7E-8940-0312b5c18500`. The lower-case result has to be `02b51929-c1c4-4a7e-8940-0312b5c18500` and the upper-case result `02B51929-C1C4-4A7E-8940-0312B5C18500`. A writer that loses a leading zero, or that merely echoes the spelling it was given, fails here. For the initializer I use the identifier from the header's own example, so the expected text extends a documented format: three fields, then eight bytes in an inner pair of braces.

Equality needs a negative case as well. The lower-case, upper-case and mixed spellings must compare equal, but a comparison that always answers yes would satisfy that too. I add a text that differs in its last digit alone, ending in `7c` instead of `7b`, and expect it to be unequal. Comparing the optionals directly is enough, because the first one is already known to hold a value, and a refused text would then compare unequal to it.

The list of refused texts gains one entry, the identifier in braces. The header says that `parse` reads the text without braces, yet the present list has no such case. Braces are the likeliest thing to slip through by mistake, since GUIDs are commonly written that way. The comment above the list names its texts in order, so it has to name this one too.

In the delegate test, the comment already says that the identifier is spelt as a struct initializer. I parse `E521C894-2C26-5946-9E61-2B5E188D01ED` and look for its `initializer()` in `platform/sample.delegates.mm`. This looks for the identifier alone, apart from the function around it, so a failure here points at the identifier, whereas a changed function signature leaves this check untouched. It comes after the check for errors, because `files` is empty after an error. The comment at the top also has to mention the written forms, since it sums up what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the SHA-1 routine against fixed digests, the GUID parser against malformed text, and the
- * identifiers that the generator derives for generic and delegate instances. Each instance is
+ * Checks the SHA-1 routine against fixed digests, the GUID parser against malformed text, the forms
+ * in which a GUID is kept and written, and the identifiers that the generator derives for generic
+ * and delegate instances. Each instance is
  * generated from the fixed family declarations plus one "full" line. The identifier is read back
  * from the generated header, just before the instance's bridge protocol.
  */
@@ -39,12 +40,43 @@
   // Mixed-case digits are accepted.
   EXPECT_TRUE(Guid::parse("5a648006-843A-4da9-865b-9d26e5dfad7b"));
   // In order, the refused texts are: empty, one digit short, one digit too many, without hyphens,
-  // with a non-hex 'g', and with an underscore in place of a hyphen.
+  // with a non-hex 'g', with an underscore in place of a hyphen, and in braces.
   for (const char *text :
        {"", "5a648006-843a-4da9-865b-9d26e5dfad7", "5a648006-843a-4da9-865b-9d26e5dfad7b0",
         "5a648006843a4da9865b9d26e5dfad7b", "5a648006-843a-4da9-865b-9d26e5dfad7g",
-        "5a648006-843a-4da9-865b_9d26e5dfad7b"})
+        "5a648006-843a-4da9-865b_9d26e5dfad7b", "{5a648006-843a-4da9-865b-9d26e5dfad7b}"})
     EXPECT_FALSE(Guid::parse(text)) << text;
+}
+
+TEST(Guid, IsTheSameInEitherCase) {
+  const std::optional<Guid> guid = Guid::parse("5a648006-843a-4da9-865b-9d26e5dfad7b");
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(guid, Guid::parse("5A648006-843A-4DA9-865B-9D26E5DFAD7B"));
+  EXPECT_EQ(guid, Guid::parse("5a648006-843A-4da9-865b-9d26e5dfad7b"));
+  // Only the last digit differs.
+  EXPECT_NE(guid, Guid::parse("5a648006-843a-4da9-865b-9d26e5dfad7c"));
+}
+
+// The first three fields are not swapped as they are in the memory of a little-endian C `GUID`.
+TEST(Guid, KeepsTheBytesInTheOrderOfTheText) {
+  const std::optional<Guid> guid = Guid::parse("5a648006-843a-4da9-865b-9d26e5dfad7b");
+  ASSERT_TRUE(guid.has_value());
+  const std::array<uint8_t, 16> expected = {0x5a, 0x64, 0x80, 0x06, 0x84, 0x3a, 0x4d, 0xa9,
+                                            0x86, 0x5b, 0x9d, 0x26, 0xe5, 0xdf, 0xad, 0x7b};
+  EXPECT_EQ(guid->bytes, expected);
+}
+
+TEST(Guid, WritesItsForms) {
+  // The zeros at both ends must stay, and the case of the input must not show.
+  const std::optional<Guid> zeros = Guid::parse("02B51929-c1c4-4A7E-8940-0312b5c18500");
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->lower(), "02b51929-c1c4-4a7e-8940-0312b5c18500");
+  EXPECT_EQ(zeros->upper(), "02B51929-C1C4-4A7E-8940-0312B5C18500");
+
+  const std::optional<Guid> guid = Guid::parse("5a648006-843a-4da9-865b-9d26e5dfad7b");
+  ASSERT_TRUE(guid.has_value());
+  EXPECT_EQ(guid->initializer(),
+            "{0x5A648006, 0x843A, 0x4DA9, {0x86, 0x5B, 0x9D, 0x26, 0xE5, 0xDF, 0xAD, 0x7B}}");
 }
 
 /// The families and types from which the instances below are made, with their identifiers of
@@ -128,6 +160,11 @@
   const Generated generated =
       generateFrom(kFamilies + std::string("full IAsyncOperation<StorageFile>;"));
   ASSERT_EQ(generated.errors, "");
+  // The identifier alone, from its text form, so that a wrong one shows apart from the function.
+  const std::optional<Guid> handler = Guid::parse("E521C894-2C26-5946-9E61-2B5E188D01ED");
+  ASSERT_TRUE(handler.has_value());
+  EXPECT_NE(generated.files.at("platform/sample.delegates.mm").find(handler->initializer()),
+            std::string::npos);
   // The function type HRESULT(void *, int) matches the delegate's two parameters, the operation
   // and an Int32 status. The identifier is spelt as a struct initializer: three fields, then eight
   // bytes.
